Capturing or relaying a child's output through `run` or `run_relayed` can block long after the child has exited. If the child leaves a background process behind that still holds its standard output or error, the call waits for that process too, possibly forever, although `run` promises to return once the child has exited. Make both return soon after the exit, allowing the same two seconds for leftovers that bounded runs allow by default, without losing anything the child itself wrote. If reading the output fails, a child that is still writing must not block on pipes nobody reads.

The header says that `run` returns once the child has exited. What `run_piped` does today is different: it calls `drain` on the two read ends, and only when `drain` returns does it call `wait_for`. The loop in `drain` runs while either descriptor is open, and a descriptor is only reset when `read` returns 0. So the call is really waiting for end of file on both pipes, and the child's exit plays no part in it.

End of file on a pipe arrives when the last copy of its write end is closed. `run_piped` resets this process's copies straight after the spawn, but a process that the child started in the background inherits the child's copies. If it keeps them, the child can be gone, with its exit status ready to collect, while `poll(fds, 2, -1)` sleeps with no timeout. Programs that start a helper daemon, such as a credential cache, can do exactly this.

Take argv as `sh`, `-c`, `sleep 60 & echo done`. The shell prints `done` and exits with code 0 almost at once, but `sleep` holds both write ends. Under the present lines `drain` hands over `done` and a line feed, then sits in `poll` for about sixty seconds until `sleep` ends. Only then does `wait_for` collect the 0. With a daemon in place of `sleep`, the call never returns.

There is a second way to get stuck in the same few lines. When `drain` fails, `run_piped` goes directly to `wait_for` while the read ends in `out` and `err` are still open. A child that keeps writing then fills a pipe nobody reads and blocks in its write, and this process blocks waiting for it to exit. Both faults come from treating the pipes and the child as two separate phases, so I want one function that owns both.

That function is `drain_and_reap`. It takes the pid, the program name, the two read ends by value and the `take` callback, and it gives the exit code. It watches the exit as well as the pipes, using `exit_descriptor`, `reap_if_done` and the `Watched` struct, which bounded children already rely on. `Watched::step` fills strings rather than calling back, so I clear two strings before each step and pass whatever arrived to `take` afterwards, standard output first, as the current loop does.

The obvious alternative is to extend the existing poll loop in `drain` with a third descriptor and a timeout. That would leave two copies of the same polling logic, including the fallback for kernels without a pidfd, and the two could drift apart. Another option is to run everything through the bounded path, but the header gives bounded children a session of their own and a time limit, and a relayed child needs the inherited standard input and no limit. Reusing the watching part alone is the better fit.

Once the exit has been seen, the remaining question is how long to keep reading. Stopping immediately would be wrong, because the child's last output may still be sitting in the pipe. The header already answers this for bounded children: `grace` is how long output is still read when something left behind holds the pipes open. I take `RunLimits{}.grace`, which is two seconds, as `kLeftoverGrace`, so both kinds of run treat leftovers alike and the number is not written twice.

A pure clock check would have a hole. `take` may block, for instance when a relay prints to a terminal that the user has paused, and the two seconds could run out while the child's last output is still unread. So the deadline is only tested after a step that began once the exit was known. A read asks for up to 65536 bytes, and the header gives 64 KiB as what a pipe holds on Linux, so that one round picks up everything the child itself left. I state this in the comment above `read_ready`, because the new loop now depends on it.

While the child is still running there is no deadline at all, yet `step` takes a point in time to wait until. Passing the largest possible time point would be risky, since `poll` counts milliseconds in an `int`. I use `kUnboundedSlice`, one hour, which is 3,600,000 milliseconds and fits comfortably. An idle child merely causes the loop to come round again after an hour, and `reap_if_done` finds nothing to report.

With the new lines, the `sleep 60` example behaves as the header promises. The `done` line reaches `take`, `reap_if_done` reports the exit, and reading goes on for two seconds because both pipes are still held. Then the loop breaks and the caller gets code 0 after roughly two seconds instead of sixty. A plain child such as `sh -c 'echo a; echo b >&2; exit 3'` pays no such delay: its pipes reach their end as soon as it exits, the loop condition fails, and the result is 3.

The opposite order also has to work. A child may close both of its outputs and carry on running. The loop condition is therefore that either the status is missing or a pipe is open, so with both pipes closed it keeps waiting for the exit alone. Where no pidfd is available, `kPollSlice` probably makes that wait look at the child every 20 milliseconds, which is cheap enough.

For a failed read, the function closes both read ends before it waits for the child. A child that writes afterwards gets SIGPIPE or EPIPE instead of blocking, so the `wait_for` that follows can finish. It calls `wait_for` only when the status has not been collected yet. Once a child is reaped, its pid may belong to another child of this process, and a second wait could steal that one's status. The caller still receives the reading error, as now.

One consequence deserves to be stated plainly. When the two seconds are over, the read ends are closed on return, so a leftover process that writes later also meets a broken pipe, and output it produces after that point is not captured. That follows from returning at all, and the output of the child the caller asked for stays complete. The commands that go through `run` and `run_relayed` are mostly the docker client and git, whose own output is what matters.

Tests should pin the leftover case for both `run` and `run_relayed`: a shell that puts a long `sleep` in the background and prints a line must return well before the `sleep` ends, with that line and code 0. A second test should leave a leftover behind and make the relay callback sleep for longer than two seconds on its first piece, then check that text written to standard error just before the exit still arrives. A third should cover a child that closes both outputs and then exits with a non-zero code. A read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -68,30 +68,13 @@
 };
 
 // Drains both pipes together, so a child that fills one while we wait on
-// the other cannot stall either side. `take` gets each read as it comes.
-Status drain(Fd& out, Fd& err, const std::function<void(OutputStream, std::string_view)>& take) {
-  char buf[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno, "reading the child's output"));
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      Fd& fd = k == 0 ? out : err;
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        take(k == 0 ? OutputStream::Out : OutputStream::Err, std::string_view(buf, static_cast<std::size_t>(n)));
-      } else if (n == 0) {
-        fd.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return fail(Error::from_errno(errno, "reading the child's output"));
-      }
-    }
-  }
-  return {};
-}
+// the other cannot stall either side, and reaps the child; gives its exit
+// code. `take` gets what was read as it comes. Something the child started
+// may hold the pipes open after the child has exited: they are read on for
+// kLeftoverGrace only. Defined below, with the watching of a child that it
+// shares with the bounded ones.
+Result<std::int32_t> drain_and_reap(pid_t pid, const std::string& program, Fd out, Fd err,
+                                    const std::function<void(OutputStream, std::string_view)>& take);
 
 // Cuts one stream into the pieces a Relay takes.
 class LineCutter {
@@ -131,8 +114,9 @@
 };
 
 // Runs argv with its standard output and error on pipes, handing `take`
-// each read, until the child has exited; gives its exit code. Standard
-// input is empty unless `inherit_input`.
+// what is read, until the child has exited and its output is in; gives its
+// exit code. What the child leaves running does not hold this up for long
+// (see `drain_and_reap`). Standard input is empty unless `inherit_input`.
 Result<std::int32_t> run_piped(const std::vector<std::string>& argv, char* const* envp, bool inherit_input,
                                const std::function<void(OutputStream, std::string_view)>& take) {
   if (argv.empty()) return fail("empty argv", ErrorKind::InvalidInput);
@@ -151,11 +135,7 @@
   err->write.reset();
   if (!pid) return fail(std::move(pid.error()));
 
-  Status drained = drain(out->read, err->read, take);
-  // Reap the child even when reading failed, so no zombie is left.
-  auto code = wait_for(*pid, argv[0]);
-  if (!drained) return fail(std::move(drained.error()));
-  return code;
+  return drain_and_reap(*pid, argv[0], std::move(out->read), std::move(err->read), take);
 }
 
 class SpawnAttributes {
@@ -179,7 +159,9 @@
   return fmt::format("{}ms", ms);
 }
 
-// Reads what the pipes hold; closes a pipe at its end.
+// Reads what the pipes hold; closes a pipe at its end. Each ready pipe gets
+// one read, large enough for all that a pipe holds by default on Linux
+// (64 KiB): `drain_and_reap` relies on that.
 Status read_ready(const pollfd (&fds)[3], Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
   char buf[65536];
   for (int k = 0; k < 2; ++k) {
@@ -201,6 +183,15 @@
 // Without a pidfd (kernels before 5.3) an exit wakes nothing, so a wait
 // looks at the child this often.
 constexpr SteadyClock::duration kPollSlice = std::chrono::milliseconds(20);
+
+// A wait without a time limit is made of waits this long: poll counts its
+// milliseconds in an int, so "for ever" cannot be passed as a point in time.
+constexpr SteadyClock::duration kUnboundedSlice = std::chrono::hours(1);
+
+// How long the output of an unbounded child that has exited is still read
+// while something it left behind holds the pipes open: as long as for a
+// bounded child by default.
+constexpr SteadyClock::duration kLeftoverGrace = RunLimits{}.grace;
 
 // A child being watched: its output pipes and a descriptor that becomes
 // readable the moment it exits, so one poll wakes for whichever comes
@@ -251,6 +242,43 @@
 #else
   return Fd();
 #endif
+}
+
+Result<std::int32_t> drain_and_reap(pid_t pid, const std::string& program, Fd out, Fd err,
+                                    const std::function<void(OutputStream, std::string_view)>& take) {
+  Watched child{std::move(out), std::move(err), exit_descriptor(pid)};
+  std::string out_bytes, err_bytes;
+  std::optional<int> status;
+  SteadyClock::time_point stop_reading;
+  while (!status || child.pipes_open()) {
+    out_bytes.clear();
+    err_bytes.clear();
+    const auto until = status ? stop_reading : SteadyClock::now() + kUnboundedSlice;
+    Status stepped = child.step(out_bytes, err_bytes, until, !status);
+    if (!out_bytes.empty()) take(OutputStream::Out, out_bytes);
+    if (!err_bytes.empty()) take(OutputStream::Err, err_bytes);
+    if (!stepped) {
+      // Nobody reads from here on: close the pipes, or a child that still
+      // writes would block for ever, and the wait for it too.
+      child.out.reset();
+      child.err.reset();
+      // Reap the child even when reading failed, so no zombie is left.
+      if (!status) (void)wait_for(pid, program);
+      return fail(std::move(stepped.error()));
+    }
+    if (status) {
+      // Looked at only after a step that began once the child had exited:
+      // that step read all the child itself had left in the pipes, however
+      // long `take` blocked before it.
+      if (SteadyClock::now() >= stop_reading) break;
+      continue;
+    }
+    auto reaped = reap_if_done(pid, program);
+    if (!reaped) return fail(std::move(reaped.error()));
+    status = *reaped;
+    if (status) stop_reading = SteadyClock::now() + kLeftoverGrace;
+  }
+  return exit_code(*status);
 }
 
 // A child whose result was known when it was asked to start.
